The test for local-view pre callbacks takes its evidence from file-level variables, and most of them keep their values from an earlier run in the same process. When the tests are repeated without a restart, its checks on the shadow context and the refused skip would pass even if the callback never ran. Each run of this test should start from a clean state, so that it proves the callback ran.

The callbacks in this file report to the test through four globals. `shadow_pre` sets `g_shadow`, `g_shadow_read` and `g_skip`, and `count_replace` increments `g_replace_calls`. The comment on `g_skip` explains why it starts at -1: a 0 afterwards is meant to prove that the callback ran and was refused. That proof only holds while the -1 is really there before the hook call. The test resets `g_replace_calls` and leaves the other three alone, so their starting values come from static initialisation, which happens once per process.

GoogleTest can repeat tests inside one process with `--gtest_repeat`, and there the gap matters. After a good first pass, `g_shadow` is true, `g_shadow_read` is 0x11223344 and `g_skip` is 0. Suppose that in the second pass `mod_function_entry_hook` returns 0 without calling `shadow_pre`. The three checks on those globals then pass on the old values. The remaining checks pass too, because a callback that never runs also leaves `g_replace_calls` at 0, `ctx.gpr[2]` at 0 and `ctx.pc` at 0x80012340. With a full reset before the call, the same failure leaves `shadow` false, `shadow_read` 0 and `skip` -1, so all three checks fail as they should. A normal single run gives the same outcome as today.

The smallest repair is three more assignments beside `g_replace_calls = 0`. I decide against it because the meaningful -1 would then stand in two places, and a value added later could be forgotten in the same way as these three. Instead I put the four values into one struct with default member initialisers and keep one global of that type. The test assigns a fresh `CallbackRecord`, which restores every starting value at once, and the comment about -1 stays next to the only place where that number is written. Resetting in the fixture's `SetUp` would also work, but the test already does its reset just before it builds the context, and keeping it there shows the reader the state before the hook call.

The callbacks have to stay plain functions, since `ModHookCallback` and `ModReplaceHookCallback` are function pointers without a user argument. The record therefore still has to be a global rather than a local that a lambda captures. `count_replace` must keep returning the incremented count, so that it would claim the function if it ever ran, and `shadow_pre` keeps its order of write, read and skip request.

No check is dropped or loosened: each expectation keeps its value and its message and only reads a member of the record. The reset has to come before `mod_function_entry_hook` is called, otherwise it would wipe the evidence. It can safely follow `activate(plan)`, because activation probably only builds the hook tables and does not run entry hooks. I do not add a separate test for the repetition, since repeating this test in one process already exercises the reset.

@@ -20,12 +20,17 @@
 
 constexpr u32 kWordAt = 0x80001000;
 
-u32 g_shadow_read = 0;
-bool g_shadow = false;
-int g_replace_calls = 0;
-// Starts at a value the tests do not expect from a skip request, so a 0 afterwards proves that the
-// callback ran and was refused.
-int g_skip = -1;
+// What the callbacks below saw. A test that runs them assigns a fresh record first, so that values
+// of an earlier run in the same process (--gtest_repeat) cannot satisfy its checks.
+struct CallbackRecord {
+    bool shadow = false;
+    u32 shadow_read = 0;
+    // Starts at a value the tests do not expect from a skip request, so a 0 afterwards proves that
+    // the callback ran and was refused.
+    int skip = -1;
+    int replace_calls = 0;
+};
+CallbackRecord g_seen;
 
 // Writes and then reads the same word through its own context, so the old word coming back shows
 // that the write was dropped. The value put in r2 lets the test check that registers are a copy as
@@ -33,14 +38,14 @@
 void shadow_pre(CpuContext* ctx, u32) {
     // The shadow context is recognised by its read function, which differs from that of the bus
     // context.
-    g_shadow = ctx->mem.read32 == mod_shadow_read32;
+    g_seen.shadow = ctx->mem.read32 == mod_shadow_read32;
     ctx->mem.write32(kWordAt, 0xDEADBEEF);
-    g_shadow_read = ctx->mem.read32(kWordAt);
-    g_skip = mod_hook_skip_original(ctx);
+    g_seen.shadow_read = ctx->mem.read32(kWordAt);
+    g_seen.skip = mod_hook_skip_original(ctx);
     ctx->gpr[2] = 99;
 }
 // Returns the new count, 1 on the first call, so it would claim the function if it ever ran.
-int count_replace(CpuContext*, u32) { return ++g_replace_calls; }
+int count_replace(CpuContext*, u32) { return ++g_seen.replace_calls; }
 
 class OwnView : public ModPluginTest {
 protected:
@@ -117,16 +122,16 @@
     plan.plugins.push_back(plan_plugin("viewtest.plain"));
     activate(plan);
     session().own_view = true;
-    g_replace_calls = 0;
+    g_seen = CallbackRecord{};
     CpuContext ctx = bus_context();
     ctx.gpr[31] = 0x80011110;
     ctx.pc = 0x80012340;
     // The result 0 and the unchanged pc mean that the original function still runs.
     EXPECT_EQ(mod_function_entry_hook(&ctx, 0x80012340), 0);
-    EXPECT_TRUE(g_shadow);
-    EXPECT_EQ(g_shadow_read, 0x11223344u) << "the shadow context's write vanished";
-    EXPECT_EQ(g_skip, 0) << "own-view callbacks cannot skip the function";
-    EXPECT_EQ(g_replace_calls, 0);
+    EXPECT_TRUE(g_seen.shadow);
+    EXPECT_EQ(g_seen.shadow_read, 0x11223344u) << "the shadow context's write vanished";
+    EXPECT_EQ(g_seen.skip, 0) << "own-view callbacks cannot skip the function";
+    EXPECT_EQ(g_seen.replace_calls, 0);
     EXPECT_EQ(ctx.gpr[2], 0u) << "the real context is untouched";
     EXPECT_EQ(ctx.pc, 0x80012340u);
     EXPECT_EQ(session().own_view_depth, 0);
